Once the thumb of a scroll bar is being dragged, there is no way to give the drag up: however far the pointer moves to the side of the bar, the thumb keeps following it, and the release leaves the view somewhere new. On Win32 the thumb returns to where it started when the pointer strays too far. Please do the same for frame bars and scroll bar controls, at eight standard bar widths to either side. The owner must be told of the return, and the drag should resume if the pointer comes back. Dragging past the ends should work as it does now.

The move handler in track_bar turns the pointer into a position with a single coordinate. For a vertical bar it reads q.y and for a horizontal one q.x, then takes off the window's origin, the bar's start, the grab offset and the arrow. The other coordinate is not looked at, so the handler has no idea how far the pointer has gone sideways. That is why a drag cannot be abandoned: the only way back is to find the old place by hand, which is hard when the range is long and each pixel stands for many positions.

What I want is a second outcome in that handler. If the pointer lies too far to the side, the position is the one the drag started from; otherwise it is computed exactly as today. Both outcomes then go through the same comparison with cur->track_pos and the same store. The owner therefore learns of the return through an ordinary SB_THUMBTRACK, since the return is just another new place. Content that has scrolled along with the drag scrolls back by the same code, and no new scroll code is needed. While the pointer stays out there the position does not change, so the early return keeps the owner from being asked again and again.

The starting position has to be kept in a local. Reading cur->pos at the moment of straying looks tempting, but it is wrong: an owner normally answers tracking requests by setting the position, and the event code in src/widgets and src/window does call SetScrollPos. By then cur->pos is probably the latest tracked place and not the first one. track_pos is no help either, because the handler overwrites it at every step. So I take start from sb->pos when the drag begins, and give track_pos the same value. The owner might also change the range while the drag is on, so I pass start through clamp_pos before using it.

Ending the drag outright when the pointer strays would be simpler in one respect, but then a hand that slips and returns would find the thumb dead with the button still down. Deciding afresh at every move gives the resume for free, because grab and the layout are untouched by the excursion. The release should then ask SB_THUMBPOSITION with whatever track_pos holds, which is start while the pointer is away; I still have to check that in the code after the tracking loop.

The test looks only across the bar. Running past an end is the natural way to reach the first or last position in one sweep, and the existing clamp of the offset between 0 and room handles that, so I leave it alone. The distance is measured from the bar's long edges, so a wide control does not lose part of its tolerance. It is eight times SM_CXVSCROLL and not eight times the bar's own thickness, because a very thin control would otherwise give up after a few pixels.

Take a vertical bar whose rectangle runs from x 200 to 217 in the window, with 67 pixels of room, 4 steps and a minimum of 0, and a drag that starts at position 0. With the pointer at offset 33 the position is (132 + 33) / 67 = 2. If the pointer is at that height but at x 500, the present lines still give 2, since x is never read. With SM_CXVSCROLL at 17 the margin is 136, so x 500 lies beyond 217 + 136 = 353 and the new lines give 0. At x 352 they still give 2.

Two comments need care. The one above track_bar describes the thumb as following the mouse and should mention the return. The one in layout_of says the same of the drawn thumb, while the line below it really uses track_pos, so I word it that way.

A test should drag a thumb to a new position, move far to one side, and expect an SB_THUMBTRACK with the starting position even when the owner has called SetScrollPos meanwhile. It should then come back and expect the tracked position again. Both sides, both orientations, the pixel on either side of the limit, and a drag far past an end that still reaches the last position are worth pinning down.

@@ -20,6 +20,9 @@
 // a control. During a press track_bar calls the owner, which may destroy the window, so it looks
 // the record up again afterwards.
 constexpr int kMinThumb = 8;
+// How far to the side of a bar a thumb drag may stray before the thumb returns to its start,
+// counted in standard bar widths.
+constexpr int kStrayWidths = 8;
 // Equal to the Win32 flags ESB_DISABLE_LTUP and ESB_DISABLE_RTDN, since enable_arrows takes the
 // caller's bits as they are.
 constexpr UINT kDisableUp = 1, kDisableDown = 2;
@@ -92,7 +95,7 @@
   len = std::max(len, std::min(kMinThumb, thickness));
   // A thumb that leaves no free track could not move, so the bar shows its arrows alone.
   if (len >= track) return l;
-  // During a drag the thumb follows the mouse, even if the owner has not set the position yet.
+  // During a drag the thumb stands at track_pos, even if the owner has not set the position yet.
   int pos = sb.tracking ? sb.track_pos : sb.pos;
   int64_t steps = int64_t(max_pos(sb)) - sb.min;
   l.thumb_length = len;
@@ -222,9 +225,22 @@
 
 // ---------------------------------------------------------------- the mouse
 
+// Whether the pointer, in window coordinates, is too far to the side of the
+// bar at r for a thumb drag to follow it. Only the distance across the bar
+// counts: running past an end is the usual way to reach the first or last
+// position.
+bool strayed(const RECT& r, bool vert, POINT p) {
+  int margin = kStrayWidths * GetSystemMetrics(SM_CXVSCROLL);
+  int across = vert ? p.x : p.y;
+  int low = vert ? r.left : r.top, high = vert ? r.right : r.bottom;
+  return across < low - margin || across >= high + margin;
+}
+
 // A press on a bar: arrows and page areas ask once and wait for the release
 // (no repeat); the thumb follows the mouse, asking SB_THUMBTRACK at every new
-// place and SB_THUMBPOSITION at the release. SB_ENDSCROLL closes each.
+// place and SB_THUMBPOSITION at the release. While the mouse is far to the
+// side of the bar the thumb goes back to where the drag began, so a release
+// there gives the drag up. SB_ENDSCROLL closes each.
 void track_bar(HWND h, int bar, POINT p) {
   Window* w = window_of(h);
   ScrollBar* sb = bar_of(h, bar);
@@ -264,7 +280,9 @@
     // Set before the owner is asked, so that GetScrollInfo answers with track_pos from the first
     // SB_THUMBTRACK on.
     sb->tracking = true;
-    sb->track_pos = sb->pos;
+    // Kept apart from the record, because the owner usually sets pos while the drag goes on.
+    const int start = sb->pos;
+    sb->track_pos = start;
     redraw(h, bar);
     ask(SB_THUMBTRACK, sb->pos);  // the press itself, at the current place
     track_mouse([&](POINT q) {
@@ -272,13 +290,20 @@
       Window* cw = window_of(h);
       if (!cur || !cw || !cur->tracking) return;
       POINT co = window_origin_on_screen(cw);
-      int a = (vert ? q.y - co.y - r.top : q.x - co.x - r.left) - grab - l.arrow;
-      int room = l.track() - l.thumb_length;
-      int64_t steps = int64_t(max_pos(*cur)) - cur->min;
-      // Reverses the thumb placement in layout_of. Half the room is added to round to the nearest
-      // position: with 67 pixels and 4 steps, offset 33 gives (132 + 33) / 67 = 2, where plain
-      // division would give 1 for the very pixel at which position 2 is drawn.
-      int pos = cur->min + (room > 0 ? int((int64_t(std::clamp(a, 0, room)) * steps + room / 2) / room) : 0);
+      POINT in_window{q.x - co.x, q.y - co.y};
+      int pos;
+      if (strayed(r, vert, in_window)) {
+        // Clamped, since the owner may have changed the range since the press.
+        pos = clamp_pos(*cur, start);
+      } else {
+        int a = (vert ? in_window.y - r.top : in_window.x - r.left) - grab - l.arrow;
+        int room = l.track() - l.thumb_length;
+        int64_t steps = int64_t(max_pos(*cur)) - cur->min;
+        // Reverses the thumb placement in layout_of. Half the room is added to round to the nearest
+        // position: with 67 pixels and 4 steps, offset 33 gives (132 + 33) / 67 = 2, where plain
+        // division would give 1 for the very pixel at which position 2 is drawn.
+        pos = cur->min + (room > 0 ? int((int64_t(std::clamp(a, 0, room)) * steps + room / 2) / room) : 0);
+      }
       if (pos == cur->track_pos) return;
       // Stored before the redraw and the request, since both lead to code that reads it.
       cur->track_pos = pos;
